The test of the configuration lookup sets CODEX_HOME and then simply unsets it, so a value that the process had before is lost to later tests. The checks also say too little about where things are looked up. Please cover the fallback to the home folder, the precedence of CODEX_HOME, a configuration file that is not UTF-8, the folder where the server list is taken, and bare program names on a PATH that the test controls. One check should follow servers from the file to the merged list. Tests must leave these variables as they found them.

ConfigFileComesFromCodexHome calls `::setenv` on CODEX_HOME at the start and `::unsetenv` at the end. Its own comment explains the price of that: the checks have to be EXPECT, because a failed ASSERT would return before the variable is unset. The test is correct as long as everyone who touches it remembers the rule, and it becomes fragile as soon as a second variable or an early return is needed.

There is also a fault that the comment does not mention. Unsetting is not the same as restoring. If the process starts with CODEX_HOME set to `/x/cfg`, the variable is gone after this test, and any later test in the same process sees a different environment from the one it would see when run alone. An exception has a similar effect: `write_file` throws when it cannot write, and then `::unsetenv` is never reached.

The second need is coverage. The header says that the configuration text comes from CODEX_HOME, else from `.codex` in the home folder, and that it is absent when the file is missing or not UTF-8. The present test covers a missing file and a good file under CODEX_HOME. It does not touch the fallback or the encoding rule, and both of these decide whether a user's servers are found.

I want a small guard object, `ScopedEnv`, that records the value of one variable, sets or unsets it, and puts the recorded value back in its destructor. Since the destructor runs on a normal end, on a failed ASSERT and during unwinding, the rule about EXPECT is no longer needed, and its comment can go. With `/x/cfg` as the starting value, the variable holds `/x/cfg` again after the test, and a variable that was unset becomes unset again.

A gtest fixture with SetUp and TearDown would also restore the values, but it fits less well. Three variables matter here, the tests need different subsets, and two tests change a variable partway through. A scoped object expresses that with ordinary blocks. It also lets these tests stay under `TEST(McpList, ...)`, because gtest refuses to mix TEST and TEST_F within one suite.

The value passed to the guard is a `std::optional<std::string>`, so that the absence of a variable can be requested as well as a value. The fallback test depends on this: on a developer's machine CODEX_HOME may well be set, and the home folder is consulted only when it is not. I do not treat an empty string as unset, because the header does not say what an empty CODEX_HOME means, and I prefer not to fix that by accident.

For the existing test I keep all three checks and add two situations. After the good file is written, `codex_user_config()` must serialize to `{"model":"o3"}`, which ties the function that reads the file to the parser's result. Then the file is replaced by one whose string holds the byte 0xFF, which never occurs in UTF-8. The text must be absent and the object empty, as the header promises.

The fallback test uses two temporary folders. HOME points to the first one, which holds `.codex/config.toml` with the model `home`. With CODEX_HOME unset, the text must be exactly that file. With CODEX_HOME set to the second folder, which is still empty, the result must be absent even though a file exists under HOME. Once the second folder has its own file with the model `other`, that text is returned.

The middle step deserves its place. The present test already expects nothing from an empty CODEX_HOME folder, but it leaves HOME alone, so it would only notice a wrong fallback on a machine that happens to have a file there. Putting a file under HOME makes the precedence a real check on any machine. It does assume that the tilde in the header's path is resolved through HOME, which is probably so, as the header names that variable for the home folder elsewhere.

`claude_list_folder` depends on the same variable, and the header gives a reason why it matters: in an untrusted folder every server reads as not checked. One short test sets HOME to a temporary folder and expects that path back. `TempDir` gives a canonical path, so comparing it directly is safe. I leave the case without any home folder alone, since the result would then depend on how the machine defines its temporary folder.

Program lookup has the same weakness in another form. The check for `sh` proves that some bare name is found, but it rests on the PATH and the installed programs of the machine. I keep it and add a test with its own PATH. When PATH names only an empty folder, `inventory-test-prog` must not be found, while its full path still must be. When PATH is the empty folder followed by the one that holds the file, the bare name must be found.

Two details of that test need care. The file gets owner permissions including execute, because a search on PATH probably skips files that cannot be run, whereas a full path only has to name a regular file. For the bare name I check that there is a result and not which path it is. The header does not settle whether the bare name or the joined path comes back, and the `sh` check is equally modest.

The last addition joins the steps. Checks on merging probably start from lists built by hand, so I want one test that starts from a file. It holds `off` with `enabled = false` and `linear` with the command `file`. The JSON listing also has `linear`, with the command `listed`, and the other agent's list has a failed `linear`. After merging, the settings of `linear` must be `{"command":"file"}`, and the display must show `linear` connected through the file's runner, followed by `off` as disabled.

That test dereferences two optionals, so it uses ASSERT before each of them, which is exactly what the old arrangement made unsafe. Changing the environment is still a process-wide act, so the guard does not make it safe to run such tests on several threads at once. gtest runs the tests of a process one after another, so this is enough here. Nothing outside the tests changes, and the only new includes are `<filesystem>` and `<optional>`.

@@ -1,8 +1,10 @@
 // The tool-server lists of Claude Code and Codex, Codex's configuration file
-// and the merged list.
+// and the merged list, and the environment variables that lead to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
            (s.runner == McpRunner::codex ? "x" : "k") + "\n";
   return out;
 }
+
+// Sets an environment variable for one scope, or unsets it when no value is given, and then puts
+// back what the process had before. A test may therefore stop at a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(McpList, ReadsClaudeCodesLines) {
   struct Case {
@@ -103,16 +129,42 @@
   EXPECT_EQ(json::serialize(parse_codex_user_config("model = \"o3\"\n")), R"({"model":"o3"})");
 }
 
-// The variable belongs to the whole process and is unset at the end. The checks are EXPECT rather
-// than ASSERT, so a failure does not return before that and leave the variable for later tests.
 TEST(McpList, ConfigFileComesFromCodexHome) {
   testing::TempDir dir;
-  ::setenv("CODEX_HOME", dir.path().c_str(), 1);
+  const ScopedEnv codex_home("CODEX_HOME", dir.path().string());
   EXPECT_FALSE(codex_config_text().has_value());
   EXPECT_TRUE(codex_user_config().empty());
   testing::write_file(dir / "config.toml", "model = \"o3\"\n");
   EXPECT_EQ(codex_config_text(), "model = \"o3\"\n");
-  ::unsetenv("CODEX_HOME");
+  EXPECT_EQ(json::serialize(codex_user_config()), R"({"model":"o3"})");
+  // The byte 0xFF never occurs in UTF-8, so this file counts as absent.
+  testing::write_file(dir / "config.toml", "model = \"\xff\"\n");
+  EXPECT_FALSE(codex_config_text().has_value());
+  EXPECT_TRUE(codex_user_config().empty());
+}
+
+TEST(McpList, ConfigFileFallsBackToTheHomeFolder) {
+  testing::TempDir home;
+  testing::TempDir other;
+  const ScopedEnv home_folder("HOME", home.path().string());
+  testing::write_file(home / ".codex/config.toml", "model = \"home\"\n");
+  {
+    const ScopedEnv codex_home("CODEX_HOME", std::nullopt);
+    EXPECT_EQ(codex_config_text(), "model = \"home\"\n");
+    EXPECT_EQ(json::serialize(codex_user_config()), R"({"model":"home"})");
+  }
+  // Once CODEX_HOME is set it decides alone: a folder without the file gives nothing, although the
+  // home folder has one.
+  const ScopedEnv codex_home("CODEX_HOME", other.path().string());
+  EXPECT_FALSE(codex_config_text().has_value());
+  testing::write_file(other / "config.toml", "model = \"other\"\n");
+  EXPECT_EQ(codex_config_text(), "model = \"other\"\n");
+}
+
+TEST(McpList, ListFolderIsTheHomeFolder) {
+  testing::TempDir home;
+  const ScopedEnv home_folder("HOME", home.path().string());
+  EXPECT_EQ(claude_list_folder(), home.path());
 }
 
 TEST(McpList, MergesCodexIntoClaudesListAndSorts) {
@@ -152,6 +204,28 @@
             "off|Disabled|--x\n");
 }
 
+// The whole way from the file on disk to the list that is shown.
+TEST(McpList, ConfigFilesServersReachTheMergedList) {
+  testing::TempDir dir;
+  const ScopedEnv codex_home("CODEX_HOME", dir.path().string());
+  testing::write_file(dir / "config.toml",
+                      "[mcp_servers.off]\ncommand = \"o\"\nenabled = false\n"
+                      "[mcp_servers.linear]\ncommand = \"file\"\n");
+  const auto text = codex_config_text();
+  ASSERT_TRUE(text.has_value());
+  const auto listed =
+      parse_codex_mcp_json(R"([{"name":"linear","enabled":true,"transport":{"type":"stdio","command":"listed"}}])");
+  ASSERT_TRUE(listed.has_value());
+  // "linear" takes the file's settings, and "off", which only the file has, is appended.
+  const auto codex = merge_codex_lists(*listed, parse_codex_config(*text));
+  ASSERT_EQ(codex.size(), 2u);
+  EXPECT_EQ(json::serialize(codex[0].config), R"({"command":"file"})");
+  const std::vector<McpServer> claude = {{"linear", "Failed to connect", false, true, McpRunner::claude}};
+  EXPECT_EQ(show(merge_server_lists(claude, codex)),
+            "linear|Connected|cbx\n"
+            "off|Disabled|--x\n");
+}
+
 TEST(McpList, FindsPrograms) {
   testing::TempDir dir;
   testing::write_file(dir / "prog", "");
@@ -164,5 +238,23 @@
   EXPECT_TRUE(find_program(std::string("sh")).has_value());
 }
 
+// PATH holds only this test's folders, so the result does not depend on what is installed.
+TEST(McpList, FindsBareNamesOnPath) {
+  testing::TempDir empty;
+  testing::TempDir bin;
+  const std::string name = "inventory-test-prog";
+  testing::write_file(bin / name, "#!/bin/sh\n");
+  std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  {
+    const ScopedEnv path("PATH", empty.path().string());
+    EXPECT_FALSE(find_program(name).has_value());
+    // A full path does not need PATH.
+    EXPECT_EQ(find_program((bin / name).string()), bin / name);
+  }
+  // The folders after the first one are searched too.
+  const ScopedEnv path("PATH", empty.path().string() + ":" + bin.path().string());
+  EXPECT_TRUE(find_program(name).has_value());
+}
+
 }  // namespace
 }  // namespace kelvo::boardsync
